The render tests for grids in the picture's own terms draw only over a filter area that is the whole picture, and the direct rendering tests draw it in a single request. A selection makes the area smaller than the picture, and a host may ask for the area in pieces. A grid measured from the picture, or a dash restarting at a piece's edge, would go unnoticed. Cover units, cells, offsets, alignments, line styles and replay in a filter area inside a larger picture, with the directly rendered cases drawn in pieces there. Keep the existing whole-picture checks.

The grid has an anchor, and everything in its own terms is measured from it: percentages and cell counts take the anchor's side, stripes and offsets start at its top-left corner, and dashes are counted along a line from its edge. The renderer's header says this anchor is the filter area and that any split into strips gives the same image. The tests here should hold it to both statements.

At present they cannot. In the test of units, the image is 24 pixels long and the filter area defaults to the whole of it, so the picture's side and the area's side are the same number and both origins are 0. The styles test does the same with a 23 by 19 picture, the test against the whole-pixel path with 29 by 31, and the replay test with strips of 30. The direct rendering tests then call RenderAll, which asks for the whole filter area at once.

The percent case shows what that hides. A gap of 22.5 % and a thickness of 5 % of 24 pixels are 5.4 and 1.2 pixels, a period of 6.6, and rounding once per stripe puts the stripes at 0, 7, 13 and 20. If a mistake took the percentage from the picture instead of the filter area, the present test would still see 24 and still pass. With three pixels of picture on each side, the picture is 30 long. The same stripes then have to appear at 3, 10, 16 and 23, while a percentage of 30 would give a period of 8.25 and a different profile.

Dashes have the matching problem with pieces. Take the dashed style, 3 pixels on and 2 off, with a margin of 3 and pieces 7 columns wide. Along the first horizontal line, the second piece begins at column 10, which is position 7 of the line. Since 7 mod 5 is 2, column 10 is the last pixel of a dash and columns 11 and 12 are empty. A renderer that restarted the pattern at each piece would draw columns 10, 11 and 12. Today the whole row arrives in one request, so nothing would tell the two apart.

I therefore want two additions to the set-up: a filter area that is smaller than the picture, and rendering that area piece by piece. Both are needed by several tests, so they belong in the fixture. GridTermsRenderTest is only an alias of RenderTest now, so I make it a class derived from it, which leaves the suite name and the inherited set-up as they are. RenderRect already serves, renders and commits one rectangle through guarded buffers, so the new RenderPieces only has to walk the filter area and call it. Its last row and column of pieces are cut at the area's edge with std::min, which needs the algorithm header.

UseStrip makes the picture one pixel across, sets the filter area inside it and sets the resolution. It replaces the image and resolution lines in the unit test and both halves of the replay test. With a margin of 0 it sets the same area SetImage would give by default, so the whole-picture checks keep their meaning. The constant kFixed254 has no further use once the helper takes plain pixels per inch.

I considered moving every case into an inset area and dropping the whole-picture runs. That would lose coverage, because an area that reaches the picture's edges is the common situation and a boundary of its own. So each unit case draws twice, first as today and then with the margin and pieces of 5 pixels. The second expectation is the hand-worked profile with three dots on each side. The dots also confirm that no stripe colour lands outside the filter area. I need no new worked examples, which is the point: the same stripes must simply move with the area.

For styles, the case table gets a margin and a depth. The five present rows keep margin 0 and 8 bits, and five new rows use a margin of 3, mixing 8 and 16 bits, drawn in pieces of 3 rows by 7 columns. The inset area is 13 by 17, so it still contains two major lines and a minor line in each direction, and its last pieces are incomplete in both directions. The model keeps its rules for major, minor and dash, but receives positions counted from the filter area.

Outside the area the model must expect the source untouched. The test for being inside comes first in each condition, because the relative position is negative above and to the left, and a negative remainder would satisfy the test for a major line. Comparing through SampleAt instead of raw bytes makes the same loop work at both depths. At 16 bits, full value is 32768, and since the two test colours consist only of 0 and full value, no rounding enters the expectation.

I leave partial minor opacity out of this. The existing setting of 100 for minorOpacity makes the expected colour unambiguous, and the mixing of minor lines is a separate question from where lines and dashes fall. Adding it would put a second purpose into a model that is now about position.

The comparison with the whole-pixel path gets two more passes per combination. Passes 0 and 1 stay as they are. Passes 2 and 3 use an inner filter area, where the solid grid is drawn in one request and the lattice one in pieces of 6 by 4. Comparing 3 with 2 checks the lattice's anchor and its piece boundaries together, at both depths and for each of the three alignments.

Pieces also depend on a promise of the line functions. AxisKindsAt and DashOnAt return an answer and a later position before which it does not change. A single request starts at position 0 and can then hop from one run's end to the next, but a piece can start in the middle of a run. A small test without pixels asks at every position from 0 to 96, on an axis with fractional spacing and on one divided into four framed cells, both with subdivisions. It checks that the returned position is later and that every position before it gives the same answer. For dashes it also checks the modulo rule itself, including the solid pattern with no gap.

That test caps its inner loop at the end of the anchor, since a solid pattern may well answer with a position very far away. A failure there would name the two positions that disagree, which is easier to act on than a wrong pixel in a rendered image.

In the replay test, the thirds and percent steps get a second row each, replayed in a 30 pixel filter area with 3 pixels of picture around it. Thirds of 30 put lines at 10 and 20 of the area, so at 13 and 23 of the strip, whereas thirds of the 36 pixel picture would put them at 12 and 24. This goes through RunFilter, so it covers the route a real replay takes. The centimetre step does not depend on the area's size, and its anchoring is already covered in the unit cases. No header has to change, because SetFilterRect, SampleAt and the line functions are already declared for this use.

@@ -1,5 +1,7 @@
 // The grid in the picture's own terms as the renderer draws it: units, cells by count, offsets,
-// subdivisions and line styles, against worked examples and a per-pixel model.
+// subdivisions and line styles, against worked examples and a per-pixel model, over the whole
+// picture and over a filter area inside a larger one, drawn in pieces.
+#include <algorithm>
 #include <string>
 
 #include "params/scripting.h"
@@ -11,9 +13,28 @@
 
 namespace {
 
-using GridTermsRenderTest = RenderTest;
-
-constexpr int32_t kFixed254 = 254 * 65536;
+class GridTermsRenderTest : public RenderTest {
+ protected:
+  // A picture one pixel across whose filter area is `length` pixels long, with `margin` pixels
+  // of picture before and after it, at `ppi` in both directions.
+  void UseStrip(int32_t length, int32_t margin, int32_t ppi, bool alongRows) {
+    const int32_t whole = length + 2 * margin;
+    Use(MakePatternImage(alongRows ? 1 : whole, alongRows ? whole : 1, 3), plugInModeRGBColor);
+    const int16_t from = int16_t(margin), to = int16_t(margin + length);
+    host->SetFilterRect(alongRows ? Rect{from, 0, to, 1} : Rect{0, from, 1, to});
+    host->record.imageHRes = host->record.imageVRes = ppi * 65536;
+  }
+  // Renders the filter area in pieces of at most `rows` x `columns` pixels.
+  void RenderPieces(int32_t rows, int32_t columns) {
+    const Rect area = host->record.filterRect;
+    for (int32_t top = area.top; top < area.bottom; top += rows) {
+      for (int32_t left = area.left; left < area.right; left += columns) {
+        RenderRect(Rect{int16_t(top), int16_t(left), int16_t(std::min<int32_t>(top + rows, area.bottom)),
+                        int16_t(std::min<int32_t>(left + columns, area.right))});
+      }
+    }
+  }
+};
 
 // '#' where a pixel of a strip one pixel across has the major colour (blue), 'm' the minor
 // colour (red), '.' elsewhere.
@@ -68,11 +89,14 @@
   for (const auto& c : cases) {
     for (bool alongRows : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.name << (alongRows ? ", rows" : ", columns"));
-      Use(MakePatternImage(alongRows ? 1 : 24, alongRows ? 24 : 1, 3), plugInModeRGBColor);
-      host->record.imageHRes = host->record.imageVRes = kFixed254;
+      UseStrip(24, 0, 254, alongRows);
       SetAxis(Block(), c.axis, alongRows);
       RenderAll();
       EXPECT_EQ(Profile(host->image, alongRows), c.profile);
+      // Inside a larger picture and in pieces, the same stripes move with the filter area.
+      UseStrip(24, 3, 254, alongRows);
+      RenderPieces(5, 5);
+      EXPECT_EQ(Profile(host->image, alongRows), "..." + std::string(c.profile) + "...") << "in pieces";
     }
   }
 }
@@ -98,36 +122,75 @@
     EXPECT_EQ(AxisKindsAt(lines.down, p, &next), kOnMajor) << p;
 }
 
+// A piece may begin anywhere, so an answer given in the middle of a run holds up to `next` too.
+TEST_F(GridTermsRenderTest, AnswersHoldUntilNextFromAnyPosition) {
+  constexpr int64_t kEnd = 97;
+  FilterParameters b = *Block();
+  b.unit = kGridPixels, b.subdivisions = 3, b.frame = 1;
+  b.horizontalGapLength = 6300, b.horizontalThickLength = 2000;  // down: spacing
+  b.columns = 4, b.verticalThickLength = 3000;                   // across: cells by count
+  GridLines lines{};
+  ResolveGridLines(b, 0, 0, kEnd, kEnd, &lines);
+  int64_t next = 0, later = 0;
+  for (int64_t p = 0; p < kEnd; ++p) {
+    for (const AxisLines* axis : {&lines.down, &lines.across}) {
+      const uint8_t kinds = AxisKindsAt(*axis, p, &next);
+      ASSERT_GT(next, p);
+      for (int64_t q = p + 1; q < std::min(next, kEnd); ++q)
+        ASSERT_EQ(AxisKindsAt(*axis, q, &later), kinds) << "asked at " << p << " and " << q;
+    }
+    for (const DashPattern& dash : {DashPattern{3, 2}, DashPattern{1, 0}}) {
+      const bool on = DashOnAt(dash, p, &next);
+      ASSERT_EQ(on, dash.off == 0 || p % (dash.on + dash.off) < dash.on) << p;
+      ASSERT_GT(next, p);
+      for (int64_t q = p + 1; q < std::min(next, kEnd); ++q)
+        ASSERT_EQ(DashOnAt(dash, q, &later), on) << "asked at " << p << " and " << q;
+    }
+  }
+}
+
 // Majors win over minors, and at a crossing a pixel is drawn when either line is drawn there;
 // every style, with and without subdivisions, against a per-pixel model of the rules.
 TEST_F(GridTermsRenderTest, StylesAndCrossings) {
   // Gap 8 + 2: majors at [0, 2) of every 10; with 2 subdivisions a minor at [5, 6).
-  const struct { uint8_t style; int16_t subdivisions; int on, off, minorOn, minorOff; } cases[] = {
-      {kLineSolid, 2, 1, 0, 1, 0}, {kLineDashed, 1, 3, 2, 3, 2}, {kLineDashed, 2, 3, 2, 3, 2},
-      {kLineDotted, 1, 2, 2, 1, 1}, {kLineDotted, 2, 2, 2, 1, 1}};
+  // With a margin, the filter area lies that far inside the picture and is drawn in pieces.
+  const struct { uint8_t style; int16_t subdivisions; int on, off, minorOn, minorOff; int16_t margin; int32_t depth; } cases[] = {
+      {kLineSolid, 2, 1, 0, 1, 0, 0, 8},  {kLineSolid, 2, 1, 0, 1, 0, 3, 16},
+      {kLineDashed, 1, 3, 2, 3, 2, 0, 8}, {kLineDashed, 1, 3, 2, 3, 2, 3, 8},
+      {kLineDashed, 2, 3, 2, 3, 2, 0, 8}, {kLineDashed, 2, 3, 2, 3, 2, 3, 16},
+      {kLineDotted, 1, 2, 2, 1, 1, 0, 8}, {kLineDotted, 1, 2, 2, 1, 1, 3, 16},
+      {kLineDotted, 2, 2, 2, 1, 1, 0, 8}, {kLineDotted, 2, 2, 2, 1, 1, 3, 8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << int(c.style) << ", subdivisions " << c.subdivisions);
-    Use(MakePatternImage(23, 19, 3), plugInModeRGBColor);
+    SCOPED_TRACE(testing::Message() << "style " << int(c.style) << ", subdivisions " << c.subdivisions
+                                    << ", margin " << c.margin << ", depth " << c.depth);
+    Use(MakePatternImage(23, 19, 3, c.depth), plugInModeRGBColor);
+    const Rect area{c.margin, c.margin, int16_t(19 - c.margin), int16_t(23 - c.margin)};
+    host->SetFilterRect(area);
     FilterParameters& b = *Block();
     b.unit = kGridPixels, b.horizontalGapLength = b.verticalGapLength = 8000;
     b.horizontalThickLength = b.verticalThickLength = 2000;
     b.subdivisions = c.subdivisions, b.lineStyle = c.style, b.dashLength = 3000, b.dashGapLength = 2000;
     b.minorRed = 255, b.minorGreen = 0, b.minorBlue = 0, b.minorOpacity = 100;
     UpdatePixelMirrors(&b);
-    RenderAll();
+    if (c.margin == 0) RenderAll();
+    else RenderPieces(3, 7);
     auto major = [](int p) { return p % 10 < 2; };
     auto minor = [&](int p) { return c.subdivisions > 1 && p % 10 == 5; };
     auto dash = [](int p, int on, int off) { return off == 0 || p % (on + off) < on; };
-    for (int y = 0; y < 19; ++y) {
-      for (int x = 0; x < 23; ++x) {
-        const bool isMajor = (major(y) && dash(x, c.on, c.off)) || (major(x) && dash(y, c.on, c.off));
-        const bool isMinor = (minor(y) && dash(x, c.minorOn, c.minorOff)) || (minor(x) && dash(y, c.minorOn, c.minorOff));
-        const uint8_t* got = host->image.At(y, x);
-        const uint8_t* was = host->source.At(y, x);
-        const uint8_t want[3] = {uint8_t(isMajor ? 0 : isMinor ? 255 : was[0]), uint8_t(isMajor || isMinor ? 0 : was[1]),
-                                 uint8_t(isMajor ? 255 : isMinor ? 0 : was[2])};
-        ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-            << "row " << y << ", column " << x << ": got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+    const uint32_t full = c.depth == 16 ? 32768 : 255;
+    for (int row = 0; row < 19; ++row) {
+      for (int column = 0; column < 23; ++column) {
+        const int y = row - area.top, x = column - area.left;  // lines and dashes count from the area
+        const bool inside = row >= area.top && row < area.bottom && column >= area.left && column < area.right;
+        const bool isMajor = inside && ((major(y) && dash(x, c.on, c.off)) || (major(x) && dash(y, c.on, c.off)));
+        const bool isMinor = inside && ((minor(y) && dash(x, c.minorOn, c.minorOff)) ||
+                                        (minor(x) && dash(y, c.minorOn, c.minorOff)));
+        for (int k = 0; k < 3; ++k) {
+          const uint32_t colour = k == (isMajor ? 2 : 0) ? full : 0;  // major blue, minor red
+          const uint32_t want = isMajor || isMinor ? colour : SampleAt(host->source, row, column, k);
+          ASSERT_EQ(SampleAt(host->image, row, column, k), want)
+              << "row " << row << ", column " << column << ", plane " << k;
+        }
       }
     }
   }
@@ -142,17 +205,20 @@
       for (int32_t depth : {8, 16}) {
         SCOPED_TRACE(testing::Message() << g.hGap << "/" << g.hThick << " " << g.vGap << "/" << g.vThick << ", alignment "
                                         << alignment << ", depth " << depth);
-        HostImage drawn[2];
-        for (int pass = 0; pass < 2; ++pass) {
+        HostImage drawn[4];  // the whole picture by each path, then an area inside it by each path
+        for (int pass = 0; pass < 4; ++pass) {
           Use(MakePatternImage(29, 31, 4, depth), plugInModeRGBColor);
+          if (pass >= 2) host->SetFilterRect(Rect{2, 3, 27, 26});
           FilterParameters& b = *Block();
           b.horizontalGap = g.hGap, b.horizontalThickness = g.hThick, b.verticalGap = g.vGap, b.verticalThickness = g.vThick;
           b.alignment = alignment, b.opacity = 70;
-          b.lineStyle = pass == 0 ? kLineSolid : kLineDashed, b.dashGapLength = 0;
-          RenderAll();
+          b.lineStyle = pass % 2 == 0 ? kLineSolid : kLineDashed, b.dashGapLength = 0;
+          if (pass == 3) RenderPieces(6, 4);
+          else RenderAll();
           drawn[pass] = host->image;
         }
         EXPECT_EQ(FirstDifference(drawn[1], drawn[0]), "");
+        EXPECT_EQ(FirstDifference(drawn[3], drawn[2]), "") << "in pieces, inside a larger picture";
       }
     }
   }
@@ -165,30 +231,32 @@
     const char* name;
     Axis axis;
     int32_t recordSize, replaySize, recordPpi, replayPpi;
-    const char* profile;  // at the replay
+    int32_t margin;       // of picture around the replay's filter area
+    const char* profile;  // of the filter area at the replay
   } cases[] = {
-      {"thirds", {kGridPixels, 0, 1000, 0, 3, 0, 0}, 9, 30, 72, 72, "..........#.........#........."},
-      {"percent", {kGridPercent, 20000, 10000, 0, 0, 0, 0}, 50, 30, 72, 72, "###......###......###......###"},
-      {"cm", {kGridCentimetres, 40, 20, 0, 0, 0, 0}, 30, 30, 254, 127, "#..#..#..#..#..#..#..#..#..#.."},
+      {"thirds", {kGridPixels, 0, 1000, 0, 3, 0, 0}, 9, 30, 72, 72, 0, "..........#.........#........."},
+      {"thirds of a selection", {kGridPixels, 0, 1000, 0, 3, 0, 0}, 9, 30, 72, 72, 3, "..........#.........#........."},
+      {"percent", {kGridPercent, 20000, 10000, 0, 0, 0, 0}, 50, 30, 72, 72, 0, "###......###......###......###"},
+      {"percent of a selection", {kGridPercent, 20000, 10000, 0, 0, 0, 0}, 50, 30, 72, 72, 3, "###......###......###......###"},
+      {"cm", {kGridCentimetres, 40, 20, 0, 0, 0, 0}, 30, 30, 254, 127, 0, "#..#..#..#..#..#..#..#..#..#.."},
   };
   for (const auto& c : cases) {
     for (bool alongRows : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.name << (alongRows ? ", rows" : ", columns"));
       host->faults.descriptor.offer = true;
       host->ApplyFaults();
-      Use(MakePatternImage(alongRows ? 1 : c.recordSize, alongRows ? c.recordSize : 1, 3), plugInModeRGBColor);
-      host->record.imageHRes = host->record.imageVRes = c.recordPpi * 65536;
+      UseStrip(c.recordSize, 0, c.recordPpi, alongRows);
       SetAxis(Block(), c.axis, alongRows);
       ASSERT_EQ(host->Call(filterSelectorFinish), noErr);
       DescriptorItems step;
       ASSERT_TRUE(ReadDescriptorHandle(*host, host->descriptors.parameters.descriptor, step));
 
       SetParameterDefaults(Block());
-      Use(MakePatternImage(alongRows ? 1 : c.replaySize, alongRows ? c.replaySize : 1, 3), plugInModeRGBColor);
-      host->record.imageHRes = host->record.imageVRes = c.replayPpi * 65536;
+      UseStrip(c.replaySize, c.margin, c.replayPpi, alongRows);
       SetPlayDescriptor(*host, step, plugInDialogDontDisplay);
       ASSERT_EQ(host->RunFilter(true), noErr);
-      EXPECT_EQ(Profile(host->image, alongRows), c.profile);
+      const std::string around(size_t(c.margin), '.');
+      EXPECT_EQ(Profile(host->image, alongRows), around + c.profile + around);
     }
   }
 }
